Each walk over the simulated boards makes avoidable heap allocations: the device path is copied for every detail query, including the size query, and the list of attached boards regrows as it fills. Walks should avoid this cost, with the same results and enumeration order.

A program that looks for boards takes an interface set, then asks for the detail record of each member. The usual pattern is two detail calls per interface: one with an empty buffer to learn `requiredSize`, and one that fills the buffer. Both calls go through `DevicePathOf`, which returns a `std::string` by value, so each one copies the path only to hand it to `WriteDetailRecord` and drop it. A device interface path is probably too long for the small-string buffer, so each copy is probably a heap allocation. The size query pays for it even though it writes no record.

The set has a smaller version of the same problem. `setMembers` starts empty and takes one `push_back` per attached board, so it reallocates as it grows. With three attached boards and a vector that doubles its capacity, that is three allocations. If I count the attached boards first and reserve that number, it is one. I reserve the attached count rather than `boards_.size()`, because many defined but unplugged boards would otherwise enlarge the block, and with none attached a needless allocation would appear where there is none today. The extra pass only reads a flag per board.

For the path, I bind a const reference to the board's own `path`. `WriteDetailRecord` takes a `std::string_view` and only reads it during the call, so nothing outlives the board entry. Changing `DevicePathOf` to return a reference would also avoid the copy, but its declaration is public and tests use it, so I leave it alone. Dropping its lookup is safe, because the check just above already rejects a `Reserved` of 0 or one above `boards_.size()`. With two boards, `Reserved` 2 reads index 1 as before, and 3 still fails with "not an interface of this set".

Nothing a caller can observe changes: the loop still visits ids in the same order and skips unattached boards, and a buffer that is too small still gives the same failure. A test should pin down that the size query returns 0 with the needed size, that the second call writes exactly the text `DevicePathOf` gives, and that a set taken with some boards unplugged, or with all of them unplugged, holds just the attached ones. The saving is modest for each walk, but it recurs on every walk and grows with the number of boards.

@@ -372,6 +372,11 @@
     // it, and boards detached later stay in it.
     HandleEntry set;
     set.kind = HandleKind::Set;
+    // Counted first, so that the list is allocated at most once, and not at all when no board is
+    // attached.
+    const auto attachedCount = std::count_if(boards_.begin(), boards_.end(),
+                                             [](const Board& board) { return board.attached; });
+    set.setMembers.reserve(static_cast<std::size_t>(attachedCount));
     for (BoardId id = 0; id < boards_.size(); ++id)
         if (boards_[id].attached)
             set.setMembers.push_back(id);
@@ -408,8 +413,10 @@
     if (found == handles_.end() || found->second.kind != HandleKind::Set || data.Reserved == 0 ||
         data.Reserved > boards_.size())
         return Fail("not an interface of this set");
-    if (WriteDetailRecord(DevicePathOf(static_cast<BoardId>(data.Reserved - 1)), detail,
-                          requiredSize) == 0)
+    // Read in place, not through DevicePathOf, which returns a copy: a walk asks twice for each
+    // interface, once for the size and once for the record.
+    const std::string& path = boards_[data.Reserved - 1].path;
+    if (WriteDetailRecord(path, detail, requiredSize) == 0)
         return Fail("the detail buffer is too small or its header is wrong");
     return 1;
 }
